When the UI has already seen a finger go down, lifting it and pressing it again before the next frame loses both the release and the new press. The UI sees one uninterrupted hold that jumps to the new position, so the first tap never clicks and a drag carries on across the screen. The same happens when a new press follows directly after a tap shorter than a frame. We want the UI to get the release at the old position in one frame and the new press in the next. Touches that are not pressed again must behave as before.

`SetTouch` looks a touch up by id alone, and that is the cause. A touch that was held and is lifted between frames stays in `touches_` with `down` false and `wasDown` true, because the next `Frame` has to turn that pair into `wentUp`. If a press with the same id arrives first, the search finds this entry, and the press sets its position and puts `down` back to true. The pair is then true and true, which is exactly what an undisturbed hold looks like.

Take touch 1, held at (200, 800) and already reported. The caller lifts it and presses it again at (1500, 300) before the next frame. With the present lines one entry remains, at (1500, 300), and the frame reports `down` true with `wentDown` and `wentUp` both false. To the UI the finger has moved 1300 pixels across and 500 up while staying down. A joystick under it would probably follow, and a button at the new position never sees a press.

The short tap has the same hole and is easier to hit. Touch 2 is pressed and lifted at (900, 500) before any frame, so it gets `liftPending`. The next frame reports `wentDown`, and the loop at the end then clears `down`, which leaves the release for the frame after. If the user taps again before that frame, the second press takes over the entry, so the release of the first tap is never sent. A quick double tap therefore becomes a hold.

What I need to keep is two facts for one id: a release owed at the old position, and a press at the new one. A single entry has only one `position`, so another flag on it would not be enough without a second point beside it. The list already holds independent entries, so the simplest answer is to let the new press be an entry of its own. `SetTouch` then searches for an entry with the right id that is also down, and a lifted entry is left untouched until it has been reported. This needs no new state in `TouchState`.

The next question is when the new press is reported. Sending the release and the press in the same frame would save a frame of delay, but the comment in the UI system's header asks for `ProcessInput` once per pointer per frame. Its per-pointer values for the frame, such as the movement, are documented on that basis. Setting `wentUp` and `wentDown` together is no better, because with `down` true the order of the two events would be left to interpretation. I accept one frame of delay for the new press, in the rare case where a release is still owed.

So `Frame` skips an entry while another entry with its id is lifted. The skip also passes over `t.wasDown = t.down`, so the entry keeps `wasDown` false and still counts as a fresh press next time. The lifted entry is reported in the same loop and removed by `erase_if` straight after it, so nothing blocks the new press in the following frame. In the first example, one frame now reports (200, 800) with `down` false and `wentUp` true, and the next reports (1500, 300) with `down` and `wentDown` true. In the second example the first tap gets its release, and the second press follows one frame later.

The pending lift needs a matching condition. Suppose the second press is itself lifted before any frame runs: it is down and unseen, so it gets `liftPending`. The loop at the end of `Frame` currently lifts every such touch, on the assumption that the frame has just shown it going down. A waiting press has not been shown yet, and lifting it there would leave `down` and `wasDown` both false, so the tap would vanish without an edge. Requiring `wasDown` as well keeps it until it has been reported.

An id cannot collect entries without limit. An entry becomes lifted only after a frame has seen it, and a new entry that no frame has seen stays down even when its finger is gone. Between frames there is therefore at most one lifted and one held entry per id. A further press that finds an unseen tap still cancels its pending lift, as the comment in `SetTouch` says, so several taps squeezed in before the UI has seen the first of them still merge into one.

`Touch` must answer for the held entry and ignore the lifted one. It already tests `down`, so its result stays right with two entries, but I want it to share one search with `SetTouch` so that both agree on what held means. A waiting press counts as held there. That matters to the route follower and the console, which ask `Touch` whether a press is needed, and they should not press again because the UI is a frame behind.

The two searches go into an unnamed namespace as small templates, because `TouchState` is a private type and a free function cannot name it. They take the list and deduce the entry type, which also lets the const `Touch` use the same search. Checking each touch against the list is quadratic, but the list holds only a few fingers.

A test should hold a touch on one button through a frame, lift it and press it on another, and then run two frames, expecting a click on the first button after one and a press on the second after the other. A second test should do a short tap, run one frame, tap again and count two clicks after enough frames. A third should lift the waiting press before any frame and check that it still lands. It is also worth checking that `Touch` returns the new position as soon as the second press is set, and that a plain move of a held touch produces neither edge.

@@ -1,8 +1,9 @@
 /*
  * Turns held touches into press and release edges for the UI, then runs the engine frame. SetTouch
  * only records changes between frames; Frame compares each touch with what the previous frame saw,
- * reports it and drops the lifted ones. Screen size and insets are forwarded as soon as they are
- * set.
+ * reports it and drops the lifted ones. A finger pressed again before its lift was reported is a
+ * second touch with the same id, reported from the frame after the lift on. Screen size and insets
+ * are forwarded as soon as they are set.
  */
 #include "app/frame_driver.h"
 
@@ -15,6 +16,32 @@
 #include "engine/ui/ui_system.h"
 
 namespace hs::app {
+
+namespace {
+
+// Between frames an id has at most two entries in the touch list: a lifted one that still owes the
+// UI its release, and a held one. What Frame makes of them:
+// | entries of the id      | this frame          | next frame            |
+// | held                   | reports it          | reports it            |
+// | lifted                 | reports the release | nothing, it is gone   |
+// | lifted, and held again | reports the release | reports the new press |
+
+// The held entry of an id, or the end of the list.
+template <class Touches>
+auto FindHeld(Touches& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [&](const auto& t) { return t.id == id && t.down; });
+}
+
+// True for a held entry whose id has a release to report first.
+template <class Touches, class Entry>
+bool WaitsForRelease(const Touches& touches, const Entry& entry) {
+    return entry.down && std::any_of(touches.begin(), touches.end(), [&](const auto& t) {
+               return t.id == entry.id && !t.down;
+           });
+}
+
+}  // namespace
 
 // Services are looked up once, so install the UI and cameras first; one added later stays null
 // here and is skipped. A missing Input is created.
@@ -56,34 +83,39 @@
                            .wentUp = input_->PointerUp()});
     // Touch positions are used unscaled, unlike the pointer's, so callers pass drawable pixels.
     for (TouchState& t : touches_) {
+        // The UI takes each pointer once per frame: the release now, the new press next frame.
+        if (WaitsForRelease(touches_, t)) continue;
         if (ui_)
             ui_->ProcessInput({.id = t.id,
                                .position = t.position,
                                .down = t.down,
                                .wentDown = t.down && !t.wasDown,
                                .wentUp = !t.down && t.wasDown});
+        // Not reached by a waiting press, which therefore still goes down in the next frame.
         t.wasDown = t.down;
     }
     // Must precede the pending lifts below: a touch lifted there has to survive into the next
     // frame to report wentUp.
     std::erase_if(touches_, [](const TouchState& t) { return !t.down; });
-    // A tap shorter than a frame was seen going down; it lifts in the next frame.
+    // A tap shorter than a frame was seen going down; it lifts in the next frame. One that still
+    // waits for an earlier release was not seen yet and keeps its pending lift.
     for (TouchState& t : touches_)
-        if (t.liftPending) t.down = t.liftPending = false;
+        if (t.liftPending && t.wasDown) t.down = t.liftPending = false;
     engine_.Frame(dt);
 }
 
 void FrameDriver::SetTouch(int id, std::optional<glm::vec2> position) {
-    auto it = std::find_if(touches_.begin(), touches_.end(),
-                           [&](const TouchState& t) { return t.id == id; });
+    auto it = FindHeld(touches_, id);
     if (!position) {
+        if (it == touches_.end()) return;
         // Lifted before any frame saw it down: keep it down for one frame so the tap counts.
-        if (it != touches_.end() && it->down && !it->wasDown)
+        if (it->wasDown)
+            it->down = false;
+        else
             it->liftPending = true;
-        else if (it != touches_.end())
-            it->down = false;
         return;
     }
+    // A lifted entry of this id is not reused: it keeps the position of the release it owes.
     if (it == touches_.end()) it = touches_.insert(touches_.end(), TouchState{.id = id});
     it->position = *position;
     it->down = true;
@@ -93,10 +125,11 @@
 }
 
 std::optional<glm::vec2> FrameDriver::Touch(int id) const {
-    // A touch with a pending lift still counts as held until a frame has run.
-    for (const TouchState& t : touches_)
-        if (t.id == id && t.down) return t.position;
-    return std::nullopt;
+    // A touch with a pending lift still counts as held until a frame has reported it, and so does
+    // a new press that waits for an earlier release.
+    auto it = FindHeld(touches_, id);
+    if (it == touches_.end()) return std::nullopt;
+    return it->position;
 }
 
 }  // namespace hs::app
